A schedule such as "0 9 * * 1,2,3,4,5" runs Monday to Friday, yet `CronPreset::fromCron` reads it as custom because only "MON-FRI" and "1-5" count as weekdays. The same happens to "0-6" for the whole week and to "MON-MON" for a single day, so the summary shows raw cron text for a schedule the editor has a shape for.

With an open day of month, the weekday field should be judged by the days it names, whether written as a list or as ascending ranges of numbers or short names. Other sets of days must stay custom, and the typed text must be kept.

The weekday field is currently recognised by its spelling. When the day of month is open and the hour is a number, `fromCron` asks whether `w` is exactly "*", then whether it is exactly "MON-FRI" or "1-5", then whether it is one number from 0 to 7, and finally whether it is one entry of `shortDayNames`. Everything else falls through, and the preset keeps its custom frequency.

Those comparisons cover the usual spellings, but cron has several ways to write the same days. "1,2,3,4,5", "MON-5" and "MON,TUE,WED,THU,FRI" all mean Monday to Friday, and "0-6" means the whole week. The shapes for these schedules already exist, so the cause is purely how the field is read. It matters because summaries for lists and the schedule editor both come from `fromCron`, and a custom preset gives the user cron syntax instead of a sentence.

Adding more literal strings beside "MON-FRI" would not scale, because order, numbers, names and partial ranges combine into too many variants. I prefer to turn the field into the set of days it names and compare that set with the shapes. A `std::bitset<7>` with Sunday as bit 0 suits this, since the position of a name in `shortDayNames` is already its weekday number. `all()` then means daily, equality with a Monday-to-Friday constant means weekdays, and a count of one means weekly.

`CronSchedule::parseField` is an alternative, because its declaration takes a field, bounds and names and returns values. I stay away from it for this purpose. It is probably more permissive than the editor needs, for example about steps, and its exact handling of 7 and of reversed ranges would have to be checked first. A small reader that accepts only lists and ascending ranges keeps the decision about what counts as ordinary next to the presets, and anything it refuses simply stays custom.

Take "0 9 * * 1,2,3,4,5". Under the present lines `w` is "1,2,3,4,5", which equals neither of the two accepted ranges, is not a single number and is not a day name, so the result is custom with minute 0 and hour 9. Under the new lines the five items set bits 1 to 5, the set equals `mondayToFriday`, and the frequency becomes `Frequency::weekdays` with the same minute and hour. Its summary then has the form that the header gives as an example, "Weekdays at 09:00".

Take "30 9 * * 0-6" as a second input. Today the field is not "*", so the schedule ends as custom. With the set, the range runs from 0 to 6, all seven bits are set and the preset is daily at 9:30. The hourly branch deserves the same treatment: "0 * * * 0-6" is an ordinary hourly schedule and should not depend on the star either, while "0 * * * MON" still has to stay custom because the hourly shape has no place for a day.

Sunday needs care, since cron accepts both 0 and 7 for it. The present code folds 7 onto 0 after reading a single number. In a range I have to keep 7 as it is until the ends have been compared, otherwise "5-7" would look like a descending range. The remainder is therefore taken when the bit is set. "5-7" becomes Friday, Saturday and Sunday, which no shape covers, so it stays custom, while a lone "7" still gives weekday 0.

Descending ranges such as "SAT-SUN" are refused, because SUN stands for 0 and I do not want the preset reader to invent a wrap-around meaning that the schedule parser may not share. Empty list items, a second hyphen and unknown words are refused in the same way. All of these leave the frequency custom, which is the safe answer, since the custom text is kept as typed.

The monthly branch must keep testing for a literal "*". According to the comment on `CronSchedule::matches`, either day field may match when both are restricted. "0 9 15 * 0-6" therefore fires every day and not only on the 15th, so reading it as monthly would alter the schedule. That is why `anyWeekday` stays beside the new set instead of being replaced by it, and the comment in that branch should explain the distinction.

Where the day of month is "*", the swap is harmless. Only one day field can be restricted there, so both fields must match, and an open day field matches every date. What remains is the set of weekdays, which is exactly what I compare. The visible consequence is that the editor stores `cronText()`, so saving one of these schedules may write the common spelling in place of the typed list. The days and the time it runs are unchanged.

Some comments have to follow. The one above `shortDayNames` says that `fromCron` relies on the order of the table, but the lookup moves into a helper that returns a weekday number. The introduction at the top of the file should also mention that the weekday field is read as a set. The helper needs `<bitset>`, and finding the single set bit for a weekly schedule is a job for `std::countr_zero` from `<bit>`. The header of this class already defaults its comparison operator, so the program is built as C++20 and that function is available.

A test should pin "1,2,3,4,5", "5,4,3,2,1" and "MON-5" as weekdays, "0-6" and "0-7" as daily, and "MON,1" as weekly with weekday 1, all with an open day of month. It should also hold "MON,WED", "SAT-SUN", "MON," and the monthly case with "0-6" at custom. Repeating "MON-FRI", "7" and "SAT" guards the spellings that already work, and one check that `custom` still holds the original text covers the remaining promise.

@@ -2,19 +2,23 @@
  * Translates between cron text and the simple shapes a schedule editor can show. Reading starts
  * from a custom preset and narrows it to a known shape only when all five fields fit, so unusual
  * text survives in the custom field. Writing builds the text from the numbers of the chosen shape,
- * or returns the custom text trimmed. The two name tables and the number parser serve these
- * conversions and the summary line.
+ * or returns the custom text trimmed. The weekday field is read as a set of days, so different
+ * spellings of the same days give the same shape. The two name tables and the small parsers serve
+ * these conversions and the summary line.
  */
 #include "signals/CronPreset.h"
 
 #include <QRegularExpression>
 
+#include <bit>
+#include <bitset>
+
 namespace corvane {
 
 namespace {
 
-// The position of a name is its weekday number, Sunday being 0. fromCron and cronText both rely on
-// this order, and longDayNames has to keep the same one.
+// The position of a name is its weekday number, Sunday being 0. weekdayNumber and cronText both
+// rely on this order, and longDayNames has to keep the same one.
 const QStringList shortDayNames{QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
                                 QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT")};
 const QStringList longDayNames{QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
@@ -34,6 +38,46 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Bit 0 is Sunday and bit 6 is Saturday, as in the name tables.
+using WeekdaySet = std::bitset<7>;
+constexpr WeekdaySet mondayToFriday{0b0111110};
+
+// One weekday as a number from 0 to 7 or as a short name. 7 is kept as it is, so that it can end a
+// range such as "5-7".
+std::optional<int> weekdayNumber(const QString &text)
+{
+    if (const auto number = presetNumber(text, 0, 7))
+        return number;
+    const qsizetype index = shortDayNames.indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// The days named by a weekday field: "*", or a list of single days and ascending ranges. Steps,
+// descending ranges and empty items refuse it.
+std::optional<WeekdaySet> weekdaySet(const QString &field)
+{
+    WeekdaySet days;
+    if (field == QLatin1String("*"))
+        return days.set();
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single day is a range that ends where it starts.
+        const auto first = weekdayNumber(ends.first());
+        const auto last = weekdayNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        // Cron accepts both 0 and 7 for Sunday, and the remainder folds 7 onto 0.
+        for (int day = *first; day <= *last; ++day)
+            days.set(size_t(day % 7));
+    }
+    return days;
 }
 
 QString clockText(int hour, int minute)
@@ -128,10 +172,11 @@
     const QString &w = runs[4];
     const bool anyDay = d == QLatin1String("*");
     const bool anyWeekday = w == QLatin1String("*");
+    const auto weekdays = weekdaySet(w);
     if (runs[1] == QLatin1String("*")) {
         // An open hour fits just the hourly shape, and that one has no place for a day; "0 * * *
-        // MON" therefore stays custom.
-        if (anyDay && anyWeekday)
+        // MON" therefore stays custom, while "0 * * * 0-6" names the whole week and fits.
+        if (anyDay && weekdays && weekdays->all())
             preset.frequency = Frequency::hourly;
         return preset;
     }
@@ -140,25 +185,27 @@
         return preset;
     preset.hour = *hour;
     if (anyDay) {
-        if (anyWeekday) {
+        // The days count, not their spelling: "1,2,3,4,5" is as good as "MON-FRI". A set that no
+        // shape covers, such as "MON,WED", stays custom.
+        if (!weekdays)
+            return preset;
+        if (weekdays->all()) {
             preset.frequency = Frequency::daily;
-        } else if (w == QLatin1String("MON-FRI") || w == QLatin1String("1-5")) {
+        } else if (*weekdays == mondayToFriday) {
             preset.frequency = Frequency::weekdays;
-        } else if (const auto number = presetNumber(w, 0, 7)) {
+        } else if (weekdays->count() == 1) {
             preset.frequency = Frequency::weekly;
-            // Cron accepts both 0 and 7 for Sunday, and the remainder folds 7 onto 0. "30 9 * * 7"
-            // becomes weekday 0, which cronText writes back as SUN.
-            preset.weekday = *number % 7;
-        } else if (const qsizetype index = shortDayNames.indexOf(w); index >= 0) {
-            preset.frequency = Frequency::weekly;
-            preset.weekday = int(index);
+            // The position of the one set bit is the weekday. "30 9 * * 7" becomes weekday 0, which
+            // cronText writes back as SUN.
+            preset.weekday = std::countr_zero(weekdays->to_ulong());
         }
         return preset;
     }
     if (anyWeekday) {
         // Days 29 to 31 stay custom: cronText clamps the day to 28, so taking 31 as monthly would
         // change the schedule when it is written back. A day combined with a weekday stays custom
-        // too.
+        // too, even if the weekday field names the whole week: cron lets either restricted field
+        // match, so "0 9 15 * 0-6" runs every day and is not monthly.
         if (const auto day = presetNumber(d, 1, 28)) {
             preset.frequency = Frequency::monthly;
             preset.dayOfMonth = *day;
